The recovery dialog has three outcomes, but the tests drive only two of them: Restore and Discard. Nothing checks what happens when the user presses Escape or closes the window. In that case the unsaved work of a killed program must stay on disk and be offered again at the next start, still complete enough to restore. The tests should also pin down that two programs cannot hold the same left-behind work at once, that work given back can be taken by another program, and that discarded work is gone. A mistake here silently loses a user's text.

The recovery dialog ends in one of three ways. Restore accepts the work, Discard throws it away, and Escape or the window's close box ends it with NotChosen, which is documented to keep the entries for the next start. The third way is the one a hurried user takes, and it is also the one where a mistake costs most. If the entries are dropped there, text that was never saved is lost without anyone having asked for that.

The present checks do not reach that path. The kill scenario reads the dialog's rows and goes on to a clean exit, after which it expects the whole recovery root to be gone. That expectation is right once the work has been restored. It would be wrong after an unanswered dialog, and no test states the difference. A program that cleared the root at every clean exit would satisfy the kill scenario.

The store has a similar gap one level down. The table of orphan folders calls TakeOrphans and then ReleaseOrphans on one store, and checks only how many entries are offered and whether the folder still exists. It does not show that a second store is kept out in between, or that the second store can take the entry after the release. The neighbouring test with two stores concerns a program that is still running and its own entry, not work taken over from a dead program.

I want the main case to run end to end, with the real child process, a real kill and real later starts. A cheaper option is to write entry files by hand and open the dialog on them, but that would leave out the part that matters: what the program does with the answer, and what its own clean exit does to folders it does not own. The helpers for starting the child and for starting again already exist, so the full scenario costs little code.

The scenario therefore goes through two starts that leave the dialog unanswered, then a third that restores. The first presses Escape and the second calls close() on the dialog, which stands for the close box. Both should lead to the same result, so a loop over the two with a SCOPED_TRACE says it once and still names the way that fails. Running them one after the other on the same left-behind work also shows that a second refusal is as harmless as the first.

In each of these starts I check that no dialog is visible afterwards, that no assembler editor has opened and that memory is not marked modified. Leaving the dialog must not restore anything by accident. Then the program finishes normally and the count of entry files must still be 3. Doing the count after Finish is deliberate, because the clean exit is where a program removes its own folder, and it must leave the dead program's folder alone.

A concrete run shows the difference. The child leaves two editors and a changed memory, so the rows are "Memory: Untitled | ", "Untitled | ld r1, 5" and "prog.asm | ; on disk". Today those rows are compared once, at the first start, and the entries are then used up by Restore. With the new scenario the same three rows must appear at the first start, at the second after Escape, and at the third after close().

Seeing the rows again is not quite enough, since a row shows only a title, a time and a first line. The third start therefore clicks Restore and compares the full texts. After sorting, the first is "; on disk\nhalt\n" followed by what was typed into the file, and the second is the untitled source "ld r1, 5\nhalt". Memory cell 0x10 must hold 0x2A and register 3 must hold 7. This proves that two unanswered starts left the content of the entries intact, not just their names.

The expected rows and the loop that reads them are now needed in two tests. I put the expectation in a constant, ChildRows, and the reading in a fixture helper, RowTexts, and let the kill scenario use both. The helper still joins columns 0 and 2 and sorts the result, so the existing check keeps its strength. Copying the loop would only invite the two tests to drift apart.

For the store I add a shorter test without a child process. One folder is left behind with a single encoded entry, and two stores look at the same root. The first takes one entry, and the second must get none while the first holds it. After the first calls ReleaseOrphans, the second must take exactly one entry, with the kind, name and body it was written with. This follows from the documented rule that orphans' folders stay locked until they are discarded or released.

The same test then lets the second store call DiscardOrphans. The folder must no longer exist, and the first store must find nothing when it looks again. That gives the two endings side by side: giving back leaves the entry available to the next taker, and discarding ends it. Two stores in one process are a fair stand-in for two programs, because the neighbouring test already relies on the lock keeping stores apart that way.

Leaving a folder behind is something the table test does inline: make the folder, and write source-1.entry unless the row has no bytes. I move that into a LeaveFolder helper that both tests call. An empty byte array must still mean no entry file at all, since the "nothing written" row depends on it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the table test should still stop if its folder cannot be made.

One point deserves care: each start in the loop has to be destroyed before the next begins. The program is a local of the loop body, so its window, its store and any lock it still holds go at the end of every pass. Finish also writes the settings on each pass, which is what a normal exit does. The version question at start should at most come up on the first pass, though that depends on code I have not rechecked; the kill scenario starts from the same state anyway.

I leave the signal scenario alone, because its Discard checks already cover that button, and the new store test adds what discarding means for another program. The comment at the top of the file says that the next start offers what was left, which is only half of the rule these tests now hold. I extend it to say that later starts offer the work too, until the user restores or discards it. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Unsaved work survives a killed program: a child process (this test binary
 // again, running RecoverChild.TypesAndWaits) types into real windows and is
-// then killed; the next start offers what it left.
+// then killed; the next start offers what it left, and so do later ones until
+// the user restores or discards it.
 #include "app/Program.h"
 #include "app/Startup.h"
 #include "controls/HexGrid.h"
@@ -41,6 +42,10 @@
 // Written with CRLF line ends; the restored editor is expected to hold "; on disk\nhalt\n", so
 // loading turns them into plain line breaks.
 const QByteArray FileText = "; on disk\r\nhalt\r\n";
+// The recovery dialog's rows for the child's work, as RowTexts reads them. The memory row has an
+// empty text column, the untitled editor's row shows its first typed line, and the named one shows
+// the first line of the file on disk.
+const QStringList ChildRows = {"Memory: Untitled | ", "Untitled | ld r1, 5", "prog.asm | ; on disk"};
 
 // The paths the child is expected to use under the temporary home, matching XDG_DATA_HOME and
 // XDG_CONFIG_HOME as StartChild sets them; the parent reads both directly.
@@ -165,6 +170,27 @@
     return nullptr;
   }
 
+  // Each row of the dialog as column 0 and column 2 joined by " | ", sorted so the dialog's own
+  // order does not matter.
+  static QStringList RowTexts(const TRecoveryDialog* dialog) {
+    QStringList rows;
+    for (int i = 0; i < dialog->EntryList()->topLevelItemCount(); ++i)
+      rows << dialog->EntryList()->topLevelItem(i)->text(0) + " | " + dialog->EntryList()->topLevelItem(i)->text(2);
+    rows.sort();
+    return rows;
+  }
+
+  // Makes a program's folder that no live store owns, holding one entry file with these bytes, or
+  // no entry file at all when there are none.
+  static void LeaveFolder(const QString& folder, const QByteArray& entry) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    if (!entry.isEmpty()) {
+      QFile file(folder + "/source-1.entry");
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(entry);
+    }
+  }
+
   // Every open assembler editor, picked by type out of all forms.
   static std::vector<TAssemblerEditor*> Editors() {
     std::vector<TAssemblerEditor*> editors;
@@ -191,15 +217,7 @@
   auto program = StartAgain();
   TRecoveryDialog* dialog = OfferedDialog();
   ASSERT_NE(dialog, nullptr);
-  QStringList rows;
-  // Each row is read as column 0 and column 2 joined by " | ", and the rows are sorted so the
-  // dialog's own order does not matter.
-  for (int i = 0; i < dialog->EntryList()->topLevelItemCount(); ++i)
-    rows << dialog->EntryList()->topLevelItem(i)->text(0) + " | " + dialog->EntryList()->topLevelItem(i)->text(2);
-  rows.sort();
-  // The memory row has an empty text column, the untitled editor's row shows its first typed line,
-  // and the named one shows the first line of the file on disk.
-  EXPECT_EQ(rows, QStringList({"Memory: Untitled | ", "Untitled | ld r1, 5", "prog.asm | ; on disk"}));
+  EXPECT_EQ(RowTexts(dialog), ChildRows);
   QTest::mouseClick(dialog->RestoreButton(), Qt::LeftButton);
 
   const std::vector<TAssemblerEditor*> editors = Editors();
@@ -234,6 +252,45 @@
   EXPECT_FALSE(QFileInfo::exists(RecoveryRoot(FHome.path())));
 }
 
+// Leaving the dialog without an answer decides nothing: the work stays where it is through a clean
+// exit, and the next start offers all of it again.
+TEST_F(RecoverTest, RecoverOffersTheSameWorkAgainUntilTheDialogIsAnswered) {
+  StartChild();
+  FChild.kill();
+  ASSERT_TRUE(FChild.waitForFinished());
+
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close box");
+    auto program = StartAgain();
+    TRecoveryDialog* dialog = OfferedDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(RowTexts(dialog), ChildRows);
+    if (byEscape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      dialog->close();
+    EXPECT_EQ(OfferedDialog(), nullptr);
+    EXPECT_TRUE(Editors().empty());
+    EXPECT_FALSE(program->MainWin()->MemoryModified());
+    // The clean exit must not take the killed program's folder with it.
+    ASSERT_TRUE(program->Finish());
+    EXPECT_EQ(EntryFiles(RecoveryRoot(FHome.path())), 3);
+  }
+
+  // Still whole after two unanswered starts: Restore brings back every text and cell.
+  auto program = StartAgain();
+  TRecoveryDialog* dialog = OfferedDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(RowTexts(dialog), ChildRows);
+  QTest::mouseClick(dialog->RestoreButton(), Qt::LeftButton);
+  QStringList texts;
+  for (TAssemblerEditor* editor : Editors()) texts << editor->TextEditor->toPlainText();
+  texts.sort();
+  EXPECT_EQ(texts, QStringList({"; on disk\nhalt\n" + TypedIntoFile, TypedUntitled}));
+  EXPECT_EQ(program->MainWin()->Session().Memory(0x10), 0x2A);
+  EXPECT_EQ(program->MainWin()->Session().Register(3), 7);
+}
+
 // terminate() sends SIGTERM. The child then finishes normally with exit code 0, and the settings
 // file already holds the version text and the current assembler file.
 TEST_F(RecoverTest, AutosaveOnSigtermWritesSettingsAndEntriesAndDiscardRemovesThem) {
@@ -273,6 +330,32 @@
   TRecoveryStore second(RecoveryRoot(FHome.path()));
   EXPECT_TRUE(second.TakeOrphans().empty());
   EXPECT_TRUE(running.Contains("source-1"));
+}
+
+// Work left behind belongs to one store at a time: the store that took it keeps others out until
+// it gives the work back, and discarding ends it for all of them.
+TEST_F(RecoverTest, RecoverHoldsOrphansForOneStoreUntilReleasedOrDiscarded) {
+  const QString root = RecoveryRoot(FHome.path());
+  const QString folder = root + "/4242-1";
+  TRecoveryEntry entry = TRecoveryEntry::Now("source-1", "source", "a.asm");
+  entry.Body = "halt";
+  ASSERT_NO_FATAL_FAILURE(LeaveFolder(folder, EncodeRecoveryEntry(entry)));
+
+  TRecoveryStore first(root);
+  TRecoveryStore second(root);
+  ASSERT_EQ(first.TakeOrphans().size(), 1u);
+  EXPECT_TRUE(second.TakeOrphans().empty());
+
+  first.ReleaseOrphans();
+  const std::vector<TRecoveryEntry> taken = second.TakeOrphans();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].Kind, entry.Kind);
+  EXPECT_EQ(taken[0].Name, entry.Name);
+  EXPECT_EQ(taken[0].Body, entry.Body);
+
+  second.DiscardOrphans();
+  EXPECT_FALSE(QDir(folder).exists());
+  EXPECT_TRUE(first.TakeOrphans().empty());
 }
 
 // What a start does with the folder a killed program left: offers what it can
@@ -299,12 +382,7 @@
     const QString root = RecoveryRoot(FHome.path()) + "/" + row.Name;
     // A folder under the root that no live store owns, so TakeOrphans treats it as left behind.
     const QString folder = root + "/4242-1";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    if (!row.Entry.isEmpty()) {
-      QFile file(folder + "/source-1.entry");
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(row.Entry);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveFolder(folder, row.Entry));
     TRecoveryStore store(root);
     EXPECT_EQ(store.TakeOrphans().size(), row.Offered);
     // ReleaseOrphans is where a folder with nothing in it is removed; a folder with an offered
